FindAndLoadFromFile gives up on a memory image as soon as it meets a valid-looking entry point whose table is cut short by the end of the file. If an intact entry point with its whole table follows later in the same image, the user still gets a "truncated" error and no data. A stale or damaged entry point should not hide a good one behind it: the search should go on and load the later table. When no later entry point gives a table, the call should still fail with the EFileError for the first cut table, with its present wording, and leave the object as it was.

FindAndLoadFromFile walks the 16-byte boundaries of the file and treats most unsuitable candidates as a reason to look further. For example, an entry point with nothing behind it is skipped with continue. A candidate whose table is cut short is treated differently, because its stated length goes straight to ReadTable, and ReadTable throws EFileError when the file holds fewer bytes than that. The exception leaves the loop, so one bad length ends the whole search. The comment above the function describes exactly this outcome.

That is too strict for an image. A memory image can probably contain a leftover copy of an entry point, or bytes that pass the anchors and the checksum by accident, and the length such a candidate states means little. Take an image of 115 bytes with an entry point at 0 that states a table of 16384 bytes, and a second one at 64 that states 20 bytes. With 31 bytes read for each entry point, the first table would start at 31, where 84 bytes remain. Today ReadTable throws with "16384 table bytes expected at offset 31, 84 present", and the candidate at 64 is not tried.

With the new behaviour, the search compares the 84 bytes held with the 16384 stated, keeps the error text and continues. At 64 the table starts at 95, where 20 bytes remain and 20 are stated. The comparison is a strict less-than, so a table that ends exactly at the file's end counts as whole. It is installed, and the kept text is cleared before the loop ends.

I could wrap the ReadTable call in a catch for EFileError and continue from there. However, ReadTable also calls ReadAt, and a real read failure probably surfaces as the same exception type. Swallowing that would turn a disk problem into a silent search for another table. Asking beforehand whether the file holds enough bytes separates the two cases, so any other error that ReadTable raises still reaches the caller at once.

To ask that question without repeating ReadTable's logic, I move the guarded subtraction into HeldFrom and the message into TruncatedText, both in TTableFileReader. ReadTable then uses the same two functions, so its check and its wording stay as they are for every caller, and it still refuses a wrong length before it allocates the vector. The text for a kept error is built from the same position and length that ReadTable would have received, so the caller cannot tell the difference.

If no later candidate yields a table, the call must still fail as a truncated file. I keep the text of the first cut table only, because that is the error a caller gets today when several are cut. After the loop, the "not found" test comes first and the kept text is thrown as EFileError next, before BuildListAndReaders runs. InstallTable has not been called on that path, so the object keeps its previous table. A plain std::string is enough for this, since an empty string means that no cut table was seen.

Two neighbouring cases keep their results. An entry point with nothing behind it is still skipped before the new comparison, so it leaves no kept error of its own. An entry point that states a length of 0 but has bytes behind it also passes the comparison, because no held count is less than 0, and its empty table is installed as it is now. Changing either would be a separate decision about what counts as a table, so I leave them alone.

A test should pin down the two-entry image above: the call succeeds and the loaded table is the 20-byte one. A second image with two cut tables should throw EFileError with the offset of the first, and a loaded object should keep its version and table afterwards. The program's tests already expect EFileError for an image named cut.bin, and that should hold as long as the image has no whole table later on. The comment above the function has to change as well, because it says that a cut table ends the search.

@@ -67,16 +67,24 @@
     return count;
   }
 
+  // How many bytes the file holds from aPosition to its end.
+  std::uint64_t HeldFrom(std::uint64_t aPosition) const {
+    // The test keeps the unsigned subtraction from wrapping when the position lies beyond the end.
+    return aPosition < FSize ? FSize - aPosition : 0;
+  }
+
+  // The error text for a table of aLength bytes at aPosition that runs past the file's end.
+  std::string TruncatedText(std::uint64_t aPosition, std::uint64_t aLength) const {
+    return "SMBIOS table file " + Quoted(FName) + " is truncated: " + std::to_string(aLength) +
+           " table bytes expected at offset " + std::to_string(aPosition) + ", " +
+           std::to_string(HeldFrom(aPosition)) + " present";
+  }
+
   // Exactly aLength table bytes at aPosition, or EFileError naming what the file lacks.
   std::vector<std::uint8_t> ReadTable(std::uint64_t aPosition, std::uint64_t aLength) {
-    // The test keeps the unsigned subtraction from wrapping when the position lies beyond the end.
-    const std::uint64_t held = aPosition < FSize ? FSize - aPosition : 0;
     // Checked before the vector is allocated, so a wrong length in a header cannot ask for memory
     // the file does not back.
-    if (held < aLength)
-      throw EFileError("SMBIOS table file " + Quoted(FName) + " is truncated: " + std::to_string(aLength) +
-                       " table bytes expected at offset " + std::to_string(aPosition) + ", " + std::to_string(held) +
-                       " present");
+    if (HeldFrom(aPosition) < aLength) throw EFileError(TruncatedText(aPosition, aLength));
     // TSMBiosTableEntry keeps structure offsets as std::int32_t, which could not index a larger
     // table.
     if (aLength > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
@@ -142,11 +150,13 @@
 }
 
 // Tries each 16-byte boundary until an entry point passes both anchor texts and the checksum and
-// has bytes behind it; that table is installed. A table cut short by the file's end makes
-// ReadTable throw, which ends the search with the object unchanged.
+// has its whole table behind it; that table is installed. A table cut short by the file's end does
+// not end the search, since a later entry point may be intact. When none gives a table, the first
+// cut one is reported as EFileError with the object unchanged.
 void TSMBios::FindAndLoadFromFile(const std::u16string& FileName) {
   TTableFileReader file(FileName);
   bool found = false;
+  std::string truncated;  // error text of the first cut table; empty when there is none to report
   // Entry points are paragraph-aligned: every candidate, rejected or not, is followed by the next boundary.
   for (std::uint64_t position = 0;; position += kAnchorStep) {
     // Zeroed for each candidate, so a short read near the file's end leaves zeros that cannot
@@ -168,8 +178,13 @@
     // file's end and the next test skips it.
     const std::uint64_t tablePosition = position + got;
     if (tablePosition >= file.Size()) continue;  // nothing behind this one
-    std::vector<std::uint8_t> table =
-        file.ReadTable(tablePosition, static_cast<std::uint16_t>(ep[0x16] | (ep[0x17] << 8)));
+    const auto tableLength = static_cast<std::uint16_t>(ep[0x16] | (ep[0x17] << 8));
+    // Tested here and not by catching ReadTable's error, so that a failed read still ends the search.
+    if (file.HeldFrom(tablePosition) < tableLength) {
+      if (truncated.empty()) truncated = file.TruncatedText(tablePosition, tableLength);
+      continue;
+    }
+    std::vector<std::uint8_t> table = file.ReadTable(tablePosition, tableLength);
     TRawSMBIOSData versions;
     // The entry point has no such field, so the object's present value is kept.
     versions.Used20CallingMethod = FRawSMBIOSData.Used20CallingMethod;
@@ -177,9 +192,12 @@
     versions.SMBIOSMinorVersion = ep[0x07];
     versions.DmiRevision = ep[0x0A];
     InstallTable(versions, std::move(table));
+    // A whole table is installed, so a cut one before it is no longer an error.
+    truncated.clear();
     break;
   }
   if (!found) throw Exception("SMBIOS information not found in file " + Utf16ToUtf8(FileName));
+  if (!truncated.empty()) throw EFileError(truncated);
   BuildListAndReaders();
 }
 
